When a chunk is repaired, a block that is still under construction can keep an active material haul whose own build task is missing or no longer active. The repair gives the block a proper build and haul but leaves the old haul active, so the block ends up with two hauls and the old one may keep a log reserved. The repair should cancel such leftover hauls and count the block as repaired. When it also creates a build, idle elves should be woken only after that cleanup. Hauls that belong to another active build must stay untouched.

The repair looks up the active build for a block with find_active_build_task_for_block and creates one when the lookup gives null. It then wakes the idle elves, and if the block needs materials it asks find_or_relink_active_buildsite_haul_task for a haul under that build. Each of these steps looks at the block from the side of the current build. None of them asks whether the manager still stores an active haul for the same block that was made for an earlier build.

Such a haul has no way forward. The manager's queue holds root ids, and a haul is reached through its parent, so a haul whose parent is missing or finished is probably never offered to an elf. It still counts as active, though, and it can still name an item. Chunk hydration runs the release of stale reserved stacks right after this repair, and that release spares any stack that a stored task names. A log reserved for the leftover haul can therefore stay reserved indefinitely.

Take a wall with block id 7 that needs logs, and a queued haul 41 whose parent_id is 40, where nobody holds task 40 any more. Today the build lookup gives null, so the repair creates, say, build 50 with haul 51, and haul 41 stays active beside them. With the change, build 50 and haul 51 are created in the same way, then haul 41 is cancelled, and only haul 51 remains active for the wall.

I considered adopting the leftover haul by rewriting its parent_id and linking it under the current build. That would mean creating the build without its haul, and then publishing changes for two records, one of which belongs to a tree that has not been announced yet. The haul may also be halfway through a delivery that an old assignment started. Cancelling is simpler, because task_cancel_internal is the existing way to end a haul, and it should hand back whatever the haul has reserved or carries. The reason text has to be a new one, since the existing reason says that the materials are already delivered, which is not true here.

The test for a leftover haul has to be narrow. The haul must be active, must match the build's block and tile, and must name a different parent. I also exclude a haul that is listed among the current build's children, even if its parent_id disagrees, because it is reachable through that list. Finally, the named parent must be absent or inactive. If two active builds exist for one block, the haul of the second build still has an active parent, so it is left alone. I collect the ids before cancelling anything, so that the walk over the haul storage is finished before cancellation runs.

The moment at which idle elves are woken matters too. At present notify_idle_elf_of_new_task runs inside the creation branch. If the cleanup came after it, an elf could seek while the only log is still reserved for the dead haul, and a task that lacks its item is held back for ten seconds. I therefore remember in a local bool whether the build was created, cancel the leftovers, and only then wake the elves. An existing build still wakes nobody through this call, as before.

The return value changes in one situation. Suppose build 50 and haul 51 are already in place and haul 41 is stranded beside them. Today changed stays false for that block, whereas now the cancellation sets it to true, so the block counts as repaired. A finished block, with full progress and no needs, returns before this point, so its handling does not change.

A test should store an active haul for a wall under a parent id that nobody holds, run the repair, and expect one active haul, linked under the active build. A second repair should then report nothing, because the cancelled haul is no longer active. Two further cases are worth pinning down: a leftover beside a complete tree, where the repair must report the block once, and a haul under a second active build, which must survive. The block that needs no materials deserves a case as well, since the cleanup runs before the `if (needs)` branch.

@@ -29,6 +29,38 @@
 // position all agree.
 bool build_belongs_to(const BuildTask& build, const Block& block) {
     return build.owner_id == block.owner_id && build.blockid == block.id && world_tile_equals(build.location, block.pos);
+}
+
+// The reason of the cancellation of a haul whose own build is missing or no longer active.
+constexpr std::string_view BUILD_TASK_GONE_REASON = "build task no longer active";
+
+// A haul is stranded when it serves the build's block while its own parent is missing or no
+// longer active. A haul listed among the build's children is reachable and never stranded.
+bool haul_is_stranded(const BuildsiteHaulTask& haul, const BuildTask& build) {
+    if (!task_is_active(&haul) || haul.parent_id == build.id || !haul_belongs_to(haul, build)) return false;
+    if (task_has_child(&build, haul.id)) return false;
+    const Task* parent = get_task(haul.parent_id);
+    return parent == nullptr || !task_is_active(parent);
+}
+
+// Ids are collected first, so the walk over the storage finishes before cancellation runs.
+// Returns the number cancelled.
+s64 cancel_stranded_buildsite_haul_tasks(TaskManager* manager, const BuildTask& build) {
+    std::vector<task_id> ids;
+    for (const BuildsiteHaulTask& haul : manager->tasks._buildsitehaultask) {
+        if (haul_is_stranded(haul, build)) ids.push_back(haul.id);
+    }
+    s64 cancelled = 0;
+    for (task_id id : ids) {
+        Task* haul = get_task(id);
+        if (haul == nullptr) continue;
+        log_warning(LOG_TOPIC_TASKS,
+                    "task.repair_build cancelling stranded BuildsiteHaulTask child=% old_parent=% build=% block=%", id,
+                    haul->parent_id, build.id, build.blockid);
+        task_cancel_internal(haul, BUILD_TASK_GONE_REASON, entity_id{}, true, entity_id{}, false);
+        ++cancelled;
+    }
+    return cancelled;
 }
 
 // Both a null type and type::Empty count as no material, so such rows never make a block need
@@ -249,7 +281,8 @@
 
 // Applies only to owned blocks flagged BUILDING. A block whose progress reached 1.0 and needs
 // nothing is finished in place: progress is clamped to 1.0, BUILDING is cleared, an UPDATE is
-// recorded, and no task is touched.
+// recorded, and no task is touched. Any other block ends up with an active build, and hauls left
+// behind by a build that is missing or no longer active are cancelled.
 bool repair_build_task_for_block(Block* block) {
     if (block == nullptr || block->owner_id.value == 0 || !has_flag(block->state, BLOCK_STATE::BUILDING)) return false;
     Player* player = get_player(block->owner_id);
@@ -270,6 +303,7 @@
     }
     bool changed = false;
     BuildTask* build = find_active_build_task_for_block(manager, block);
+    const bool created = build == nullptr;
     if (build == nullptr) {
         // The haul is created here only when materials are needed. Example: a block at progress
         // 0.4 needing logs and with no build gets a build plus haul here; the lookup below then
@@ -283,11 +317,13 @@
         log_info(LOG_TOPIC_TASKS,
                  "task.repair_build created BuildTask id=% block=% owner=% location=% needs_materials=%", build->id,
                  block->id, block->owner_id, block->pos, needs);
-        // Only a newly created build wakes an idle elf. Adding a haul to an existing build does
-        // not.
-        notify_idle_elf_of_new_task(player);
         changed = true;
     }
+    // Before the wake-up below, so that an item reserved by a stranded haul is free again when
+    // the elves seek.
+    if (cancel_stranded_buildsite_haul_tasks(manager, *build) > 0) changed = true;
+    // Only a newly created build wakes an idle elf. Adding a haul to an existing build does not.
+    if (created) notify_idle_elf_of_new_task(player);
     if (needs) {
         if (find_or_relink_active_buildsite_haul_task(manager, build) == nullptr) {
             if (BuildsiteHaulTask* haul = add_buildsite_haul_task(manager, build)) {
